On a terminal, `asbuilt` shows only which page it is working on, such as `[4/40]`. For a large set that does not tell the user whether to wait a minute or come back in an hour. The counter should also give a rough estimate of the time left for the remaining pages. It should appear only once enough pages are finished for the figure to mean something, also when several jobs run side by side, and time spent measuring the standard frame should not distort it. When standard error is not a terminal, the output must stay as it is.

The counter comes from `PrintingJob::PageFinished`. When `progress_` is true and `done < count`, it prints `[%d/%d]` with `done + 1` and `count`. That names the page being worked on and the size of the set, but nothing in it relates to time. A user who sees `[4/40]` has to look at a clock and do the division.

This matters because the job accepts sets of up to 5000 pages, and each page is rendered and analysed. The observer already receives what an estimate needs: `PageFinished` is told how many pages are done and how many there are. Only a clock is missing, so the feature can live entirely in the class that draws the counter.

The simplest estimate is the time spent so far, divided by the finished pages and multiplied by the pages left. I prefer this average over the whole run to one over the last few pages. The records come from worker processes but are placed in page order, so one slow page holds back finished ones behind it, and then several arrive almost together. A short window would swing wildly on that pattern, whereas the average settles.

An alternative is to add up `renderSeconds`, `passSeconds` and `readSeconds` of each `PageRecord`. Those are costs per page, however, not elapsed time. With several jobs they overlap, and dividing by the number of jobs would assume perfect parallel use. Elapsed time already contains whatever parallelism the machine really gives, so I measure that, with `std::chrono::steady_clock`, which a change of the system time does not move.

The start of a parallel run needs care. Take 40 pages, 4 jobs and 12 seconds for each page. When page 1 is placed, 12 seconds have passed, and the plain formula gives 12 * 39 / 1 = 468 seconds, nearly 8 minutes. Three other pages are just as far along at that moment, so the figure is about four times too high. After page 4, still at about 12 seconds, it gives 12 * 36 / 4 = 108 seconds, which matches the nine rounds of 12 seconds that remain.

So no time is shown until at least as many pages are finished as there are jobs. With a single job that rule alone would trust the very first page, and a cover sheet or a list of drawings may well cost something other than a typical drawing. I therefore also ask for a minimum of three pages. `PageClock` takes the larger of the two limits, and until it is reached the counter looks exactly as it does today.

With these rules, the run with 4 jobs prints `[2/40]`, `[3/40]` and `[4/40]` as now, and then `[5/40, about 2 min left]`, where the present code prints `[5/40]`. With one job and the same pages, three pages take 36 seconds and 37 are left. That gives 36 * 37 / 3 = 444 seconds, so `[4/40]` becomes `[4/40, about 8 min left]`.

Bursts still show a little. If pages 5 to 8 all arrive at 24 seconds, the estimate after page 5 is 168 seconds and after page 8 it is 96 seconds. These counters replace each other almost at once, and the one that stays on the screen during the wait is the last, which is the best of them. I accept that rather than add smoothing that would be harder to explain than the average itself.

Measuring the standard frame is a cost paid once, before the pages. If it stayed in the elapsed time, it would be multiplied by the pages left as though every page paid it again. `FrameMeasured` is the notification that this step is over, so the clock restarts there. The restart has to come before the early return for a measured frame, since otherwise it would happen only when the measuring failed. The clock also starts in the constructor, so a run that never sends that notification still has a valid start.

The wording should not promise more than the arithmetic can. Seconds would jump at every page, so anything below 60 seconds reads `less than a minute left`. From there on minutes are rounded up: 60 seconds gives 1 min and 61 seconds gives 2 min. From 60 minutes the text switches to hours, so 3600 seconds reads `about 1 h left` and 3900 seconds reads `about 1 h 5 min left`. Rounding up is deliberate, because an estimate that is slightly too long annoys less than one that runs out early.

The estimate covers pages only. After the last page the result still has to be completed and perhaps read back, and the observer hears nothing about how long that takes. The counter is not drawn after the last page in any case, because of `done < count`, so no line claims that zero time is left. That condition also means at least one page remains whenever an estimate is made, and `done` is at least 3 by then, so the division is safe.

The counter is still a single piece of text without a line break, which the next page wipes with `\r\033[K`. That sequence clears one terminal row, so the text must not wrap. The longest realistic form, such as `[4999/5000, about 12 h 35 min left]`, stays under 40 characters. Everything new is printed inside the existing `progress_` condition, so a redirected standard error receives neither the counter nor the time.

`PrintingJob` needs the number of jobs, which `RunAsBuilt` already holds in `request.jobs`. I add it as a constructor parameter. The class sits in an unnamed namespace, so this call is the one that has to follow. The observer interface stays as it is, and the window's own driver of the same job is not affected.

Tests should first pin down that a run with standard error sent to a pipe contains neither a counter nor the word "left". A run on a pseudo-terminal can check that the first two counters of a set with one job carry no time and that the third does. The boundaries worth checking by hand are 59, 60, 61 and 3600 seconds, and a set with fewer pages than jobs, which should finish without ever showing a time.

@@ -6,6 +6,9 @@
 // terms (vector/AsBuiltJob.h). Every argument is checked before anything runs; the set is
 // refused before anything is written when it is damaged, too large, or its password is not given
 // or wrong.
+//
+// On a terminal, standard error shows the page being worked on and, once enough pages are
+// finished to judge by, about how long the remaining pages will take: "[5/40, about 2 min left]".
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -23,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -222,15 +227,69 @@
     return true;
 }
 
-// Prints a line per page as it is placed; on a terminal, standard error shows how far it is.
+// The time left as the counter words it. It is an estimate, so it is given in whole minutes,
+// rounded up: 61 seconds are "about 2 min left", 3900 seconds "about 1 h 5 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 60) return "less than a minute left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    // A full hour is written without "0 min".
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Estimates how long the remaining pages take from the time the finished ones took.
+//
+// The average runs over all finished pages and not over the last few: pages are placed in order,
+// so with several jobs a slow page holds back the ones behind it, which then arrive together.
+class PageClock final {
+  public:
+    // With several jobs the first pages are worked on at the same time. After page 1 of 4 jobs the
+    // time spent has also gone into three other pages, and the estimate would be about four times
+    // too long; so it waits until as many pages are finished as there are jobs.
+    explicit PageClock(int jobs)
+        : minPages_(std::max(jobs, kMinPagesTimed)), start_(Clock::now()) {}
+
+    // Counts from now on, for work that came before the pages and is not repeated for each.
+    void Restart() { start_ = Clock::now(); }
+
+    // The time for the pages after the first `done` of `count`; nothing while too few are
+    // finished. What follows the last page (writing the PDF, reading it back) is not included.
+    std::optional<std::chrono::seconds> Left(int done, int count) const {
+        if (done < minPages_) return std::nullopt;
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return std::chrono::ceil<std::chrono::seconds>(spent * (count - done) / done);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The least number of pages to judge by, also with one job: the first sheet of a set is often
+    // a cover or a list, which takes another time than a drawing.
+    static constexpr int kMinPagesTimed = 3;
+
+    const int minPages_;
+    Clock::time_point start_;
+};
+
+// Prints a line per page as it is placed; on a terminal, standard error shows how far it is and
+// about how long the remaining pages take.
 class PrintingJob final : public vector::AsBuiltObserver {
   public:
     // Whether standard error is a terminal is asked once, here. When it is sent to a file or a
-    // pipe, neither the counter nor its control sequences are written.
-    PrintingJob(const CommandSpec& command, const QString& framePath)
-        : command_(command), framePath_(framePath), progress_(isatty(fileno(stderr)) != 0) {}
+    // pipe, neither the counter nor its control sequences are written. `jobs` is the number of
+    // pages worked on at the same time, which the estimate of the time left depends on.
+    PrintingJob(const CommandSpec& command, const QString& framePath, int jobs)
+        : command_(command),
+          framePath_(framePath),
+          progress_(isatty(fileno(stderr)) != 0),
+          clock_(jobs) {}
 
     void FrameMeasured(const vector::FrameMeasurement& frame) override {
+        // The frame is measured once, before the pages. Its time must not be counted as theirs,
+        // whether the measuring succeeded or not.
+        clock_.Restart();
         // A measured frame needs no message. Otherwise the failure text is used when there is one,
         // and the general sentence when it is empty.
         if (frame.frame.measured) return;
@@ -283,11 +342,16 @@
                                .arg(page.page)
                                .arg(page.annotationsLeftOut.join(QStringLiteral(", "))));
         }
-        // The counter names the page being worked on, one past those finished: after 3 of 10 it
-        // shows [4/10]. After the last page nothing is drawn, so the closing lines start on an
-        // empty line.
+        // The counter names the page being worked on, one past those finished: after 2 of 10 it
+        // shows [3/10]. The time left follows once there is an estimate, as in
+        // [5/40, about 2 min left]. The text stays short enough for one row of the terminal, since
+        // wiping it clears a single row. After the last page nothing is drawn, so the closing
+        // lines start on an empty line.
         if (progress_ && done < count) {
-            std::fprintf(stderr, "[%d/%d]", done + 1, count);
+            std::string counter = std::to_string(done + 1) + "/" + std::to_string(count);
+            if (const std::optional<std::chrono::seconds> left = clock_.Left(done, count))
+                counter += ", " + TimeLeftText(*left);
+            std::fprintf(stderr, "[%s]", counter.c_str());
             std::fflush(stderr);
         }
     }
@@ -298,6 +362,8 @@
     const CommandSpec& command_;
     QString framePath_;
     const bool progress_;
+    // Started with this object, and again when the standard frame has been measured.
+    PageClock clock_;
 };
 
 }  // namespace
@@ -308,7 +374,7 @@
     if (const std::optional<int> stop = ReadRequest(invocation, request, reportPath)) return *stop;
     // The job is given this very executable as its worker program.
     request.workerProgram = QCoreApplication::applicationFilePath();
-    PrintingJob printing(invocation.Command(), request.standardFrame);
+    PrintingJob printing(invocation.Command(), request.standardFrame, request.jobs);
     // The namespace is needed because this function has the same name. The call returns when the
     // job is over; until then its progress arrives through the observer.
     const vector::AsBuiltResult result = vector::RunAsBuilt(request, printing);
